The far-junction route benchmark and the level 21 elf benchmark print a time even when their set-up has failed. A far search that finds no route is still timed as if it had found one, a short junction list is read past its end, and a missing elf makes the frame look faster. In these cases the benchmark should report an error saying what is missing, because a plausible but meaningless figure misleads whoever compares speeds.

BM_FindPathFarJunctions takes two junctions by position and times FindPath between them, but nothing checks that the search has a result. The loop passes the return value and TPathfinder::Paths to DoNotOptimize, which only keeps the compiler from discarding them. If a change to the grid or the junction table cuts the route, the benchmark times a failing search under the same name. JunctionAt has a related weakness: it advances from junctions_list.begin() by position - 1 and dereferences the result, so a list shorter than the position gives undefined behaviour. In BM_ElfFrameLevel21, AddEnemies is asked for 4 + (Level - 1) / 2 elves and the loop starts whatever the list then holds.

I report these cases through state.SkipWithError and return before the timed loop. Throwing would be the alternative, but as far as I know the benchmark library does not catch exceptions from a benchmark body, so one broken set-up would end the whole run. With SkipWithError the failure belongs to the benchmark concerned and the others can still run. JunctionAt therefore returns a pointer, with nullptr for a position outside the list, and its caller decides what to report.

The route check needs some care. The pathfinder's header says that a search that finds nothing leaves an older route in Route, and that callers go by Paths. I do not want to depend on whether a failed search also resets Paths, so I set Paths to 0, run one search and test for 0 afterwards. That search is outside the loop, so it adds nothing to the measured time, and the loop still makes the same call with the same arguments. The error text takes the coordinates from the junctions themselves, because a reordered table can put other junctions at positions 53 and 6.

Take a junction list of 40 records. Today JunctionAt(53) steps 52 places from the start and dereferences beyond the end. With the check it returns nullptr, and the benchmark reports that the junction list is too short. If the list is complete but a wall separates (1, 15) from (42, 1), today's output is an ordinary time, while the new output is the error "no route from (1, 15) to (42, 1)". For the elves, Level 21 gives 4 + 20 / 2 = 14. If only 12 were created, the loop would now be skipped with "AddEnemies made 12 of 14 elves".

The elf check compares for equality, which assumes that AddEnemies creates exactly the number asked for; that is probably so, and a normal run confirms it. The list is cleared just before, so its size counts only the new elves. The check comes before the loop, so it says nothing about elves replaced while the frames run. A normal run should show both benchmarks still giving times, and emptying junctions_list after LoadWorld should produce the short-list error instead of a crash.

@@ -29,15 +29,33 @@
     LoadRoutingFromTables();
 }
 
-const junctions& JunctionAt(int position) { return *std::next(junctions_list.begin(), position - 1); }
+// The junction at a position of the list, counted from 1; nullptr when the list has none there.
+const junctions* JunctionAt(int position) {
+    if (position < 1 || position > int(junctions_list.size())) return nullptr;
+    return &*std::next(junctions_list.begin(), position - 1);
+}
 
 // From the bottom-left corner junction (1, 15) to the far right of the top floor (42, 1).
 void BM_FindPathFarJunctions(benchmark::State& state) {
     LoadWorld();
-    const junctions& from = JunctionAt(53);
-    const junctions& to = JunctionAt(6);
+    const junctions* from = JunctionAt(53);
+    const junctions* to = JunctionAt(6);
+    if (!from || !to) {
+        state.SkipWithError("the junction list is too short for the far junctions");
+        return;
+    }
+    // One search before the timing, to see that there is a route to time at all.
+    TPathfinder::Paths = 0;
+    TPathfinder::FindPath(to->xfrom, to->yfrom, from->xfrom, from->yfrom);
+    if (TPathfinder::Paths == 0) {
+        const std::string error = "no route from (" + std::to_string(from->xfrom) + ", " +
+                                  std::to_string(from->yfrom) + ") to (" + std::to_string(to->xfrom) +
+                                  ", " + std::to_string(to->yfrom) + ")";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TPathfinder::FindPath(to.xfrom, to.yfrom, from.xfrom, from.yfrom));
+        benchmark::DoNotOptimize(TPathfinder::FindPath(to->xfrom, to->yfrom, from->xfrom, from->yfrom));
         benchmark::DoNotOptimize(TPathfinder::Paths);
     }
 }
@@ -79,7 +97,14 @@
     SeedRnd(21);
     elfs_list.clear();
     Level = 21;
-    AddEnemies(4 + (Level - 1) / 2, 0);
+    const int wanted = 4 + (Level - 1) / 2;
+    AddEnemies(wanted, 0);
+    if (int(elfs_list.size()) != wanted) {
+        const std::string error = "AddEnemies made " + std::to_string(elfs_list.size()) + " of " +
+                                  std::to_string(wanted) + " elves";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         MoveEnemies();
         ShowElfs();
